When the game data is parsed, the settings of the celebration and its audience members, the brushes, the page, the remote section and the promo start index each spell their TOML key twice: once to look the value up and once as the name passed on for messages. The field being filled is also written twice, as target and as default. A slip in either copy would compile and then log the wrong key or use another field's default. Please state each of these names once per setting. Accepted values, ranges, defaults and logged keys must stay exactly as they are.

The settings in these places all follow one shape. A field is assigned from ReadFloat, ReadInt or ReadColor, and the call receives the node, the full key as text, the field's current value as the fallback and, for numbers, a range. So the bench height needs d["bench_y"], then "celebration.bench_y", and c.benchY on both sides of the assignment. That is two pairs of names in one line that have to agree, and nothing checks that they do.

The risk is an ordinary copy and paste error. If someone adds a celebration setting by copying the bench_z line and changes the lookup but not the text, the value loads correctly, yet a message about a bad value points the designer at bench_z. If the fallback is the part left behind, a missing key silently takes another field's default. The compiler accepts both mistakes, because the key is only a string and the fields share a type. The present lines all agree, so I am removing an opportunity for error and not fixing a wrong result.

What the calls share is a node to look in and a prefix for the key. The audience and brush code already half admits this: it builds a local string called at, with the index in it, and appends each name to it. The celebration, page, remote and promo lines write the prefix out every time. I pair the two in a small struct, Section, which holds a View called node and a std::string called path. Its Read functions take the name once and use it for both node[name] and path + name.

Read takes the field by reference and passes its current value to the existing helper as the fallback, then assigns the result back. That removes the second duplicate as well. It fits these settings because each of them already uses the field's own value as its fallback. I see no need for a separate fallback argument, since it would bring back the chance of naming the wrong field.

I considered only moving the prefix strings into locals, as the audience code does with at. That shortens the lines but still leaves the name in two places, which is the part that matters. A macro could stringify the name, but the TOML names and the C++ fields differ, bench_y against benchY for example, so it would save little and read worse. A table of field pointers would be heavier than the handful of settings deserves.

Section holds a View and not a table reference because of the page and remote settings. They are looked up as doc["page"]["width"] with no test that page exists, so the section may be absent. Keeping the result of doc["page"] as a View and indexing it later performs the same chained lookup, and an absent section still leads to an empty node for each setting. Where the code already holds a table pointer, as for celebration, an audience member or a brush, I wrap that pointer in a View.

The three Read overloads differ in the type of the reference: int, float or pb::Color. A non-const reference to int cannot bind to a float field or the reverse, so integer literals such as -100 and 100 for a float range cannot steer the call to the wrong overload. They convert to double, just as they do when passed to ReadFloat today. INT32_MIN and INT32_MAX still arrive as int64_t limits for the control variable and the promo start index.

Take the second audience member, where i is 1, with a shirt setting. Today at is "celebration.member[1]." and ReadColor receives "celebration.member[1].shirt" with a.shirt as the fallback. With Section, path holds the same prefix, and Read("shirt", a.shirt) produces the same key and the same fallback. For a page width of 8, ReadInt today receives the key "page.width", the current data.pageWidth, which is 512 by default, and the limits 16 and 4096. Afterwards it receives those same four things, so it probably refuses the 8 and keeps 512 as before.

The order of the reads stays as it is within each group, which keeps the order of any messages. The member list still has to be fetched as an array, so that lookup goes directly through the table pointer once the local reference d is gone. The skipping of entries that are not tables is untouched, as is the rule that the index in the key counts places in the file. No declaration used by other code changes, so callers of Parse and Load get what they get today.

A test should pin the full key in the messages, since that is what this refactoring could disturb. Useful cases are an out-of-range bench_y, a bad channel in the second member's shirt, a paint_radius of 0 in the second brush and a page width below 16, each checked for its exact key and for the kept default. A document with no page or remote section should also leave those fields at their defaults without a message.

@@ -102,6 +102,23 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// A table and the path its keys are logged under, so that each setting writes its key once. The
+// value passed to Read is both the fallback and the place for the result.
+struct Section {
+    View node;
+    std::string path;  // ends in a dot, as in "brush[0]."
+
+    void Read(const char* name, int& value, int64_t min, int64_t max) const {
+        value = ReadInt(node[name], path + name, value, min, max);
+    }
+    void Read(const char* name, float& value, double min, double max) const {
+        value = ReadFloat(node[name], path + name, value, min, max);
+    }
+    void Read(const char* name, pb::Color& value) const {
+        value = ReadColor(node[name], path + name, value);
+    }
+};
+
 std::vector<StageEntry> ReadStages(const toml::array* list) {
     std::vector<StageEntry> stages;
     if (!list) return stages;
@@ -119,25 +136,25 @@
 CelebrationData ReadCelebration(const toml::table* t) {
     CelebrationData c;
     if (!t) return c;
-    const toml::table& d = *t;
-    c.benchY = ReadFloat(d["bench_y"], "celebration.bench_y", c.benchY, -100, 100);
-    c.benchZ = ReadFloat(d["bench_z"], "celebration.bench_z", c.benchZ, -100, 100);
-    c.greatColor = ReadColor(d["great_color"], "celebration.great_color", c.greatColor);
-    c.badColor = ReadColor(d["bad_color"], "celebration.bad_color", c.badColor);
-    c.benchColor = ReadColor(d["bench_color"], "celebration.bench_color", c.benchColor);
-    if (const toml::array* members = d["member"].as_array())
+    const Section celebration{View(t), "celebration."};
+    celebration.Read("bench_y", c.benchY, -100, 100);
+    celebration.Read("bench_z", c.benchZ, -100, 100);
+    celebration.Read("great_color", c.greatColor);
+    celebration.Read("bad_color", c.badColor);
+    celebration.Read("bench_color", c.benchColor);
+    if (const toml::array* members = (*t)["member"].as_array())
         for (size_t i = 0; i < members->size(); ++i) {
             // The index in the key counts places in the file, including entries skipped here, so a
             // message about member[2] points to the third one written.
             const toml::table* m = members->get(i)->as_table();
             if (!m) continue;
-            std::string at = "celebration.member[" + std::to_string(i) + "].";
+            const Section member{View(m), "celebration.member[" + std::to_string(i) + "]."};
             AudienceMember a;
-            a.x = ReadFloat((*m)["x"], at + "x", a.x, -100, 100);
-            a.rotY = ReadFloat((*m)["rot_y"], at + "rot_y", a.rotY, -360, 360);
-            a.shirt = ReadColor((*m)["shirt"], at + "shirt", a.shirt);
-            a.skin = ReadColor((*m)["skin"], at + "skin", a.skin);
-            a.hair = ReadColor((*m)["hair"], at + "hair", a.hair);
+            member.Read("x", a.x, -100, 100);
+            member.Read("rot_y", a.rotY, -360, 360);
+            member.Read("shirt", a.shirt);
+            member.Read("skin", a.skin);
+            member.Read("hair", a.hair);
             c.audience.push_back(a);
         }
     return c;
@@ -221,12 +238,11 @@
             const toml::table* t = brushes->get(i)->as_table();
             if (!t) continue;
             BrushTemplateData& b = data.brushes[i];
-            std::string at = "brush[" + std::to_string(i) + "].";
-            b.paintRadius = ReadFloat((*t)["paint_radius"], at + "paint_radius", b.paintRadius, 0.001, 10);
-            b.effectRadius =
-                ReadFloat((*t)["effect_radius"], at + "effect_radius", b.effectRadius, 0.001, 10);
-            b.hardness = ReadFloat((*t)["hardness"], at + "hardness", b.hardness, 0, 1);
-            b.handleColor = ReadColor((*t)["handle_color"], at + "handle_color", b.handleColor);
+            const Section brush{View(t), "brush[" + std::to_string(i) + "]."};
+            brush.Read("paint_radius", b.paintRadius, 0.001, 10);
+            brush.Read("effect_radius", b.effectRadius, 0.001, 10);
+            brush.Read("hardness", b.hardness, 0, 1);
+            brush.Read("handle_color", b.handleColor);
         }
     }
     if (const toml::table* sounds = root["sounds"].as_table())
@@ -237,15 +253,14 @@
     const toml::table& doc = root;
     data.celebration = ReadCelebration(doc["celebration"].as_table());
     data.startColor = ReadColor(doc["start_color"], "start_color", data.startColor);
-    data.pageWidth = ReadInt(doc["page"]["width"], "page.width", data.pageWidth, 16, 4096);
-    data.pageHeight = ReadInt(doc["page"]["height"], "page.height", data.pageHeight, 16, 4096);
-    data.defaultControlVar = ReadInt(doc["remote"]["default_control_var"], "remote.default_control_var",
-                                     data.defaultControlVar, INT32_MIN, INT32_MAX);
-    data.defalutBrushPos =
-        ReadFloat(doc["remote"]["default_brush_pos"], "remote.default_brush_pos", data.defalutBrushPos, -10, 10);
+    const Section page{doc["page"], "page."};
+    page.Read("width", data.pageWidth, 16, 4096);
+    page.Read("height", data.pageHeight, 16, 4096);
+    const Section remote{doc["remote"], "remote."};
+    remote.Read("default_control_var", data.defaultControlVar, INT32_MIN, INT32_MAX);
+    remote.Read("default_brush_pos", data.defalutBrushPos, -10, 10);
     if (const toml::table* promo = doc["promo"].as_table()) {
-        data.promoStartIndex =
-            ReadInt(doc["promo"]["start_index"], "promo.start_index", data.promoStartIndex, INT32_MIN, INT32_MAX);
+        Section{doc["promo"], "promo."}.Read("start_index", data.promoStartIndex, INT32_MIN, INT32_MAX);
         if (const toml::array* entries = (*promo)["entry"].as_array()) {
             for (const toml::node& n : *entries) {
                 const toml::table* t = n.as_table();
